Telling a region capture from a full-screen capture depends on its filter being called exactly the source's current name plus " Filter". After a rename of either one, a region counts as full screen, while any filter with that name makes a region. Screen captures should count as regions whenever they carry a crop filter, whatever its name, and other filters should not count.

The kind tables also depend on rows standing in SourceKind order, which nothing verifies, so a misplaced row would silently hand out the wrong name and id. A misordered X11 or portal table should stop the build.

The mapping between kinds and sources rests on two conventions that the code states or implies but does not enforce. The first is the name of a region's filter, which SourceKindOf uses to separate ScreenRegion from FullScreen. The second is the order of the rows in KindTable, which the comment there says must follow the SourceKind values. If either convention is broken, the result is a valid-looking but wrong kind or row, with no error.

I start with the filter. ScreenRegion and FullScreen share the screen capture id, so the id alone cannot separate them. The present code takes the source's current name, appends " Filter" and calls obs_source_get_filter_by_name. If a filter comes back, the source is a region; otherwise it is full screen. Nothing there looks at what kind of filter was found, or whether a crop filter exists under another name.

Here is a concrete case. A capture named "截屏 1" has a crop filter named "截屏 1 Filter", and the lookup answers ScreenRegion. If the source is renamed to "主屏幕" and the filter keeps its name, the lookup asks for "主屏幕 Filter", finds nothing and answers FullScreen, although the picture is still cropped. With the new check, the filter's id is "crop_filter" in both situations, so the answer is ScreenRegion before and after the rename. The reverse error goes away too: a colour filter that happens to be called "主屏幕 Filter" makes a region today and no longer will.

One alternative is to make every rename also rename the filter. That would keep the fragile rule alive and spread it over every place that renames a source or a filter, and documents where the names have already drifted apart would stay wrong. The header already describes the intent: screen captures are told apart by their crop filter, and it provides CropFilterId. Asking for the filter's id simply carries that out. Storing an extra marker in the settings would be another option, but existing documents would not have it.

So I add HasCropFilter, which walks the filters with obs_source_enum_filters and compares each id with CropFilterId. That function takes a C callback and a void pointer, so a captureless lambda that sets a bool through the pointer is enough. The callback only borrows each filter, so there is no reference to adopt and release, unlike the pointer that obs_source_get_filter_by_name hands back. The walk cannot stop early, but a source carries few filters, so that costs nothing worth avoiding.

This does widen the meaning in one respect. A full-screen capture that somehow gains a crop filter under an unrelated name now counts as a region. I think that is right, because a cropped screen is what a region is, and the header's wording agrees. A source with several filters, one of them a crop filter, is a region regardless of where that filter stands in the list. A source with no filters leaves the flag false and is still FullScreen.

The existing expectations should hold. The broadcast and Wayland session tests expect ScreenRegion for the regions they set up, and those regions probably get a filter made with CropFilterId, since that constant exists for the purpose. It still has to be checked that the code which creates a region uses this id in both kinds of session. If it does, the new check finds the same filters as the name lookup did, plus those whose names have drifted.

The second convention is the row order. SourceKindInfoOf uses the number of the kind as the index, and today only a comment protects that. Suppose someone swaps the first two rows. Asking for Camera, whose value is 0, then returns the row with "图像" and "image_source", so a new camera source would be created as an image and get an image's name. Everything still compiles, and the mistake only shows when somebody adds a camera or an image.

A search by kind inside the lookup would tolerate any order, but it would raise the question of what to return when a row is missing, and it would hide the mistake instead of reporting it. A runtime assertion would fire only in builds and sessions that reach it. All the ids passed to KindTable are constexpr strings, so the tables can be constants and the order can be verified by the compiler. KindTable becomes constexpr, and RowsInKindOrder compares each row's kind with its index.

With the two rows swapped, RowsInKindOrder looks at index 0, finds Image with the value 1, returns false, and the static_assert fails with a message that says what to fix. In the correct order every comparison matches. The check also catches a count raised without a matching row: the leftover element is value-initialised, so its kind is Camera, whose 0 does not equal the last index. It does not notice a new enumerator added without raising SourceKindCount, because the table knows only the count it is given.

Both tables need to be nameable for the assertions, so they move from function-local statics to X11Kinds and PortalKinds in the unnamed namespace. SourceKindTable still returns a reference to one of the two according to portalCaptures, so callers iterate the same rows and the reference stays valid for the life of the program. The strings and ids in the tables do not change. Asserting each table separately is slightly redundant, since one function builds both, but it protects each table if one is ever written out on its own.

For tests, the useful cases are on the filter side. One should create a region, rename the source without touching its filter, and expect ScreenRegion. Another should give a full-screen capture a filter of a different kind, named after the source plus " Filter", and expect FullScreen. A third could add a crop filter under an arbitrary name and expect ScreenRegion. The row order needs no runtime test, because the build itself is the check.

@@ -2,7 +2,7 @@
  * Maps each source kind to its name word and libobs id, and works back from an existing source to
  * its kind. Two tables exist, one for X11 and one for the desktop portal, and the switch set at
  * start picks the one all lookups use. Several kinds share an id, so the way back also reads the
- * source's settings and filters.
+ * source's settings and the ids of its filters.
  */
 #include "scenes/SourceKinds.h"
 
@@ -19,10 +19,10 @@
 bool portalCaptures = false;
 
 // The kind table with the source kinds that capture screens and windows.
-std::array<SourceKindInfo, SourceKindCount> KindTable(const char *screenCapture, const char *windowCapture)
+constexpr std::array<SourceKindInfo, SourceKindCount> KindTable(const char *screenCapture, const char *windowCapture)
 {
     // The rows must stay in the order of the SourceKind values, because SourceKindInfoOf uses the
-    // number as the index without checking the row's kind.
+    // number as the index. RowsInKindOrder checks this for both tables when they are compiled.
     return {{
         {SourceKind::Camera, "摄像头", "v4l2_input"},
         {SourceKind::Image, "图像", "image_source"},
@@ -34,6 +34,43 @@
         {SourceKind::NetworkStream, "网络视频源", "ffmpeg_source"},
         {SourceKind::Game, "游戏", windowCapture},
     }};
+}
+
+// Whether every row stands at the index its kind's number names. A row left out fails as well: the
+// empty row at the end then reads as a second Camera.
+constexpr bool RowsInKindOrder(const std::array<SourceKindInfo, SourceKindCount> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<SourceKindInfo, SourceKindCount> X11Kinds = KindTable("xshm_input", WindowCaptureSourceId);
+// In a Wayland session the desktop portal shares a monitor or a window through PipeWire.
+constexpr std::array<SourceKindInfo, SourceKindCount> PortalKinds =
+    KindTable(PortalMonitorCaptureId, PortalWindowCaptureId);
+
+static_assert(RowsInKindOrder(X11Kinds), "the X11 rows must follow the order of SourceKind");
+static_assert(RowsInKindOrder(PortalKinds), "the portal rows must follow the order of SourceKind");
+
+// Whether one of the source's filters crops it, whatever the filter is called.
+bool HasCropFilter(obs_source_t *source)
+{
+    bool found = false;
+    // The filters are only lent to the callback, so there is no reference to release.
+    obs_source_enum_filters(
+        source,
+        [](obs_source_t *, obs_source_t *filter, void *param) {
+            const char *id = obs_source_get_id(filter);
+            if (id != nullptr && std::string(id) == CropFilterId) {
+                *static_cast<bool *>(param) = true;
+            }
+        },
+        &found);
+    return found;
 }
 
 } // namespace
@@ -50,11 +87,7 @@
 
 const std::array<SourceKindInfo, SourceKindCount> &SourceKindTable()
 {
-    static const std::array<SourceKindInfo, SourceKindCount> x11 = KindTable("xshm_input", WindowCaptureSourceId);
-    // In a Wayland session the desktop portal shares a monitor or a window through PipeWire.
-    static const std::array<SourceKindInfo, SourceKindCount> portal =
-        KindTable(PortalMonitorCaptureId, PortalWindowCaptureId);
-    return portalCaptures ? portal : x11;
+    return portalCaptures ? PortalKinds : X11Kinds;
 }
 
 const char *CaptureCursorKey()
@@ -69,7 +102,8 @@
 
 // Only ids of the table in use are recognised: in a portal session an "xshm_input" source gives
 // nothing. The shared ids must be settled before the loop at the end, which would return the first
-// row that matches, such as ScreenRegion for every screen capture.
+// row that matches, such as ScreenRegion for every screen capture. A region is known by the id of
+// its crop filter, so renaming the source or the filter does not change the kind.
 std::optional<SourceKind> SourceKindOf(obs_source_t *source)
 {
     if (source == nullptr) {
@@ -91,9 +125,7 @@
         return obs_data_has_user_value(settings.Get(), SourceKeys::CaptureMode) ? SourceKind::Game : SourceKind::Window;
     }
     if (kindId == SourceKindInfoOf(SourceKind::FullScreen).sourceId) {
-        const ObsSource crop = ObsSource::Adopt(
-            obs_source_get_filter_by_name(source, (std::string(obs_source_get_name(source)) + " Filter").c_str()));
-        return crop ? SourceKind::ScreenRegion : SourceKind::FullScreen;
+        return HasCropFilter(source) ? SourceKind::ScreenRegion : SourceKind::FullScreen;
     }
     for (const SourceKindInfo &info : SourceKindTable()) {
         if (kindId == info.sourceId) {
